The tunnel path test says that the set-up after the user's claim restarts the agent. However, it only checks the answer "started" and a status that reports the agent as configured and running. A host that left the claiming agent alive beside the new one would still pass. The test should show that the claiming agent is really gone and that one different agent has taken its place.

We also want a case where the secret exists before the first set-up. The agent should then start straight away, with no claim loop and no link opened in the browser.

The scenario has a comment saying that the next set-up restarts the agent, but the checks after it are weaker than that. They compare the answer of `setup_playit` with "started" and then look at `configured` and `running` in the status. None of these values identifies the process that is running. `running` is a plain boolean, and it was already true just before the secret was written.

Suppose the first agent recorded the id 4321 and the second set-up starts another with the id 4400 without ending the first. The status still says `running: true`, `configured` is true because the secret file exists, and the answer can still be "started". All of today's assertions after the restart hold, although two agents are alive and one of them is still in its claim loop. With the ids read, the first set-up gives the list "4321" and the second gives a list of two, so the check for exactly one agent fails. In a correct restart the second list is just "4400", which has one element and differs from the first.

The fixture already reads these ids, but only in its destructor. There it walks the agent folder, skips names that don't start with "agent-", and cuts each file's text at the newline. I want the same information in the middle of a test, so I move the walk into a member, `agent_ids()`, which returns the ids as strings, and let the destructor loop over its result. A second copy of the loop in the test body would be worse, because the walk over the id files would then be written in two places. The destructor also reads each file twice in one expression today, and the helper reads it once.

The helper keeps the error-code form of the directory iterator, so a missing folder still gives no ids instead of an exception, which matters in a destructor. It differs in one detail: a file that holds no id yet is skipped. Today such a file makes the destructor run `kill` with an empty argument, which ends nothing, so clean-up loses nothing by this. A file holding "4321\n" still leads to `kill` with "4321".

Comparing ids is not quite enough. The `taskkill` stand-in forgets an id whether or not its `kill` worked, so a missing id file proves only that `taskkill` ran. The claiming agent gives better evidence, since it appends to `alive.log` for as long as it lives. After the restart I therefore note the size of that file, wait one second and expect the same size. With a pause of 0.2 seconds per round, a survivor would add about five rounds in that time. If the file held 46 bytes, it would grow to around 56, while an ended agent leaves it at 46.

This check has to be a fixed wait and not a use of `eventually`. Polling suits something that should become true, whereas here I want to see that something does not happen, and a poll for an unchanged size would succeed at its first look. The cost is one second in a test that already runs real processes. The wait can't cause a false failure on a slow machine, because a dead agent writes nothing however long the second lasts.

The moment at which the ids are read also matters. An agent creates its id file and fills it as two steps, so a read straight after the start could find it empty. Once an agent has been started, I read the ids only after a status that reports the agent as running. That status probably depends on the same id files, so by then the id should have been written. In the first half of the scenario the claim link has also come back already.

The second gap is a user who already has a secret when set-up is called for the first time. The scenario only reaches "started" by way of a claim, so it can't show that a configured agent needs none. I add a separate test in which the secret is written first. The status must then be configured but not running, with no agent id present. After set-up the answer must be "started", the status must say running, and there must be exactly one id.

The same test then expects that neither `alive.log` nor the log of opened addresses exists. The first would appear if the agent had entered its claim loop, and the second if a browser had been asked to open a link. A fresh fixture is needed for this, because in the long scenario both files are already there from the first run. That is why it is a test of its own and not another step in the scenario.

Both tests now need the same secret file, so writing it becomes a small fixture member, `write_secret()`, with the content unchanged. The later check on the key sent to the account interface therefore still compares against the same value. The existing assertions keep their order and expected values, and the new ones sit between them. Nothing changes in what the host is given or how it is started. The new code only needs `<thread>` for the wait and `<vector>` for the list of ids.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/testhost/serving_host.h"
@@ -80,15 +82,11 @@
     host_->end_tree();
     host_->wait();
     // The agents outlive the host on purpose; they are ended here by their own ids.
-    std::error_code error;
-    for (fs::directory_iterator it(playit_dir(), error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (!name.starts_with("agent-")) continue;
+    for (const std::string& id : agent_ids()) {
       platform::ProcessRequest kill;
       kill.program = "kill";
-      // The file holds the id and a newline, so "4321\n" gives "4321". The result of kill is
-      // ignored, as the agent may have ended already.
-      kill.args = {read_file(it->path()).substr(0, read_file(it->path()).find('\n'))};
+      // The result of kill is ignored, as the agent may have ended already.
+      kill.args = {id};
       (void)platform::run_to_completion(kill);
     }
   }
@@ -97,6 +95,24 @@
   fs::path playit_dir() const { return root() / "playit"; }
   fs::path secret_file() const { return dir_.path() / "Local" / "playit_gg" / "playit.toml"; }
   fs::path opened() const { return dir_.path() / "opened.log"; }
+
+  // What the agent leaves behind once the user has claimed it.
+  void write_secret() { write_file(secret_file(), "secret_key = \"00ff00ff\"\n"); }
+
+  // The ids of the agents started so far, without those that the taskkill stand-in was told to
+  // end. A missing folder gives none, and a file whose id isn't written yet is passed over.
+  std::vector<std::string> agent_ids() const {
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (fs::directory_iterator it(playit_dir(), error), end; !error && it != end; it.increment(error)) {
+      if (!it->path().filename().string().starts_with("agent-")) continue;
+      // The file holds the id and a newline, so "4321\n" gives "4321".
+      const std::string text = read_file(it->path());
+      const std::string id = text.substr(0, text.find('\n'));
+      if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // Uses EXPECT because GoogleTest's ASSERT macros can't be used in a function that returns a
   // value. Without an answer it fails the test and returns null, so the caller's comparison still
@@ -142,15 +158,26 @@
   // must reach 16.
   EXPECT_TRUE(eventually([&] { return read_file(rounds).size() >= done + 2 * 5; })) << read_file(rounds).size();
   EXPECT_EQ(value_of("get_playit_status")["running"], true);
+  const std::vector<std::string> claiming = agent_ids();
+  EXPECT_EQ(claiming.size(), 1u);
 
   // The user claimed it: the agent wrote its secret. The next set-up restarts it.
-  write_file(secret_file(), "secret_key = \"00ff00ff\"\n");
+  write_secret();
   // The agent looks for its secret only when it starts, so the one already running would stay in
   // its claim loop. With the secret in place the answer is "started" and no longer a claim link.
   EXPECT_EQ(value_of("setup_playit", {{"showCmd", false}}), "started");
   status = value_of("get_playit_status");
   EXPECT_EQ(status["configured"], true);
   EXPECT_EQ(status["running"], true);
+  // One agent again, and another one than before.
+  const std::vector<std::string> restarted = agent_ids();
+  EXPECT_EQ(restarted.size(), 1u);
+  EXPECT_NE(restarted, claiming);
+  // The taskkill stand-in forgets an id whether or not its kill worked, so the claim loop itself
+  // must have stopped too: in one second it would write about five more rounds.
+  const std::size_t at_restart = read_file(rounds).size();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(read_file(rounds).size(), at_restart);
 
   // The address from each source, best first.
   account_.answer(200, {{"status", "success"},
@@ -184,5 +211,21 @@
   EXPECT_EQ(value_of("get_playit_status")["tunnel_address"], "local.ply.gg:40001");
 }
 
+// A secret that is there before the first set-up: the agent starts at once, with nothing to claim.
+TEST_F(TunnelPath, ASecretBeforeTheFirstSetUpNeedsNoClaim) {
+  write_secret();
+  const json before = value_of("get_playit_status");
+  EXPECT_EQ(before["configured"], true);
+  EXPECT_EQ(before["running"], false);
+  EXPECT_TRUE(agent_ids().empty());
+
+  EXPECT_EQ(value_of("setup_playit", {{"showCmd", false}}), "started");
+  EXPECT_EQ(value_of("get_playit_status")["running"], true);
+  EXPECT_EQ(agent_ids().size(), 1u);
+  // The agent never entered its claim loop, and no link was opened in the browser.
+  EXPECT_FALSE(fs::exists(playit_dir() / "alive.log"));
+  EXPECT_FALSE(fs::exists(opened()));
+}
+
 }  // namespace
 }  // namespace zelvin
